The table of legacy counter roles is noisier and more brittle than it needs to be. Every row spells out the full enum qualifier, the lookup and its compile-time check wrap the same two arrays in spans by hand, and the index size is a literal 32 that someone must raise separately once the table outgrows it. Please simplify this so that a row reads as just a name and its role, the index size follows from the number of rows, and a table that disagrees with kLegacyCounterRoleCount still fails to compile. Lookup results and row order must stay as they are.

The table kRoles maps thirteen legacy counter names to a LegacyCounterRole. At compile time, hashIndex lays out an open-addressing index of row positions over it, and legacyCounterRole searches that index through findInStaticHash. The behaviour is right. What bothers me is how much of the code repeats itself, and how many facts about the table's size are kept by hand.

The first repetition is in the rows. Each one writes LegacyCounterRole:: before the enumerator, although RoleRow::role can hold nothing else. The code already depends on C++20 through std::span, so a using enum declaration in the anonymous namespace is available. With it, a row becomes {"mspBootBlockReadFail1", failedRead}. The unqualified names stay inside this translation unit, so nothing that includes the header sees them. Two enumerators, userPartitionStart and intermediatePartitionStart, match their counter names exactly, but one is a string literal and the other an identifier, so they cannot be confused.

The second repetition is the pair of span conversions, written once in the static_assert and once in the lookup. Neither is needed. The slots parameter of findInStaticHash and staticHashIndexes is a concrete std::span<const std::int16_t>, to which a const std::array converts implicitly. The entries parameter is a template that accepts any list with size() and operator[], which std::array provides. Passing kRoleSlots and kRoles directly is therefore enough, and it removes this file's only reason to include <span>. I prefer this to a small helper that wraps both arrays, because a helper would only give a name to conversions that have no purpose.

The hand-kept size is the weaker point. hashIndex takes Slots as a template argument, and the one call passes 32. That suits thirteen rows, but the number has no link to the table. staticHashIndexes requires the index to be at most half full, so 32 slots allow sixteen rows. With a seventeenth row, 34 is greater than 32 and the assertion fails, leaving the maintainer to discover that a literal nearby has to change too. Beyond 32 rows it is worse: the probe loop finds no free slot and never ends by itself, so the compiler stops at its evaluation limit instead of giving a useful message.

The fix is to compute the count inside hashIndex as std::bit_ceil(2 * N). This follows the same rule that staticHashIndexes checks: a power of two with at least two slots per row. For thirteen rows it is bit_ceil(26), which is 32, so today's index keeps its type and its contents. For seventeen rows it is bit_ceil(34), which is 64, and nothing else but kLegacyCounterRoleCount has to be touched. Since there are always more slots than rows, the probe always reaches a free one. The comment warning about a full table then describes a case that can no longer arise, so it should go. The expression Slots - 1, which appears twice in the loop, becomes a single mask taken from slots.size().

The row count needs some care. At present kRoles is declared with kLegacyCounterRoleCount elements. Surplus rows fail to compile, while missing rows are detected indirectly, by testing whether the last name is empty. If std::to_array deduces the size from the rows, one comparison of kRoles.size() with kLegacyCounterRoleCount covers both directions and says what it means. The constant is public in the header, so it has to stay and stay accurate. Deducing the size without that assertion would let the two drift apart silently.

Two lookups show that results do not move. For "mspBootBlockReadFail1", the present code finds position 5 and returns failedRead. The new code builds the same 32 slots from the same rows in the same order, so it also finds position 5 and returns failedRead. For a name with no row, such as "mspBootBlockReadFail3", both versions get a position of -1 and return std::nullopt.

Row order matters beyond the index, because the header promises that legacyCounterRoleNames returns the names in table order. I keep the rows exactly where they are. The code that builds the counter meanings also dereferences the lookup result for each listed name without checking it, so every row must remain findable. The staticHashIndexes assertion guarantees that at compile time, and it would also reject a duplicated name, since the second copy would resolve to the first one's position.

Most of what could go wrong here is therefore a compile error rather than a runtime fault. A test worth having would check that each name from legacyCounterRoleNames yields a role, that the list has kLegacyCounterRoleCount entries, and that an unlisted neighbour such as "mspBootBlockReadFail3" yields none. Those expectations hold before and after the change, which is the point of a refactoring. No public signature changes, so callers need no adjustment.

@@ -8,8 +8,8 @@
 #include "nandinfo/health/legacy_counter_roles.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <span>
 
 #include "nandinfo/util/static_hash.hpp"
 
@@ -21,54 +21,52 @@
     LegacyCounterRole role;
 };
 
+using enum LegacyCounterRole;
+
 // Only the first boot-block refresh counters and the first three MSP
 // boot-block failure counters take part: those of the main boot blocks.
-constexpr std::array<RoleRow, kLegacyCounterRoleCount> kRoles{{
-    {"userPartitionStart", LegacyCounterRole::userPartitionStart},
-    {"intermediatePartitionStart", LegacyCounterRole::intermediatePartitionStart},
-    {"numBootBlockRefreshSuccess0", LegacyCounterRole::maintenanceRequest},
-    {"numBootBlockRefreshFail0", LegacyCounterRole::maintenanceRequest},
-    {"mspBootBlockReadFail0", LegacyCounterRole::failedRead},
-    {"mspBootBlockReadFail1", LegacyCounterRole::failedRead},
-    {"mspBootBlockReadFail2", LegacyCounterRole::failedRead},
-    {"mspBootBlockProgFail0", LegacyCounterRole::failedProg},
-    {"mspBootBlockProgFail1", LegacyCounterRole::failedProg},
-    {"mspBootBlockProgFail2", LegacyCounterRole::failedProg},
-    {"mspBootBlockEraseFail0", LegacyCounterRole::failedErase},
-    {"mspBootBlockEraseFail1", LegacyCounterRole::failedErase},
-    {"mspBootBlockEraseFail2", LegacyCounterRole::failedErase},
-}};
-// Missing initialisers would leave trailing rows with empty names, which this catches; surplus
-// rows already fail to compile.
-static_assert(!kRoles.back().name.empty(), "kLegacyCounterRoleCount counts more roles than the table has");
+constexpr auto kRoles = std::to_array<RoleRow>({
+    {"userPartitionStart", userPartitionStart},
+    {"intermediatePartitionStart", intermediatePartitionStart},
+    {"numBootBlockRefreshSuccess0", maintenanceRequest},
+    {"numBootBlockRefreshFail0", maintenanceRequest},
+    {"mspBootBlockReadFail0", failedRead},
+    {"mspBootBlockReadFail1", failedRead},
+    {"mspBootBlockReadFail2", failedRead},
+    {"mspBootBlockProgFail0", failedProg},
+    {"mspBootBlockProgFail1", failedProg},
+    {"mspBootBlockProgFail2", failedProg},
+    {"mspBootBlockEraseFail0", failedErase},
+    {"mspBootBlockEraseFail1", failedErase},
+    {"mspBootBlockEraseFail2", failedErase},
+});
+// The table takes its size from its rows, so this catches missing and surplus rows alike.
+static_assert(kRoles.size() == kLegacyCounterRoleCount, "kLegacyCounterRoleCount differs from the number of rows");
 
 // The same open-addressing index as the generated tables use, laid out by the
 // compiler.
-template <std::size_t Slots, std::size_t N>
-constexpr std::array<std::int16_t, Slots> hashIndex(const std::array<RoleRow, N>& rows) {
-    std::array<std::int16_t, Slots> slots{};
+template <std::size_t N>
+constexpr auto hashIndex(const std::array<RoleRow, N>& rows) {
+    // At least two slots per row, rounded up to a power of two: 13 rows get 32 slots.
+    std::array<std::int16_t, std::bit_ceil(2 * N)> slots{};
     slots.fill(kEmptySlot);
+    // The mask replaces a modulo: with 32 slots, a probe that passes slot 31 wraps to 0.
+    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < N; ++i) {
-        // The mask replaces a modulo, so Slots must be a power of two: with 32 slots, a probe that
-        // passes slot 31 wraps to 0.
-        std::size_t slot = static_cast<std::size_t>(fnv1a64(rows[i].name)) & (Slots - 1);
-        while (slots[slot] != kEmptySlot) slot = (slot + 1) & (Slots - 1);
+        std::size_t slot = static_cast<std::size_t>(fnv1a64(rows[i].name)) & mask;
+        while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
         slots[slot] = static_cast<std::int16_t>(i);
     }
     return slots;
 }
 
-// 13 rows in 32 slots leave 19 empty; with more rows than slots, the probe in hashIndex would find
-// no free slot and never end.
-constexpr auto kRoleSlots = hashIndex<32>(kRoles);
-static_assert(staticHashIndexes(std::span<const std::int16_t>(kRoleSlots), std::span<const RoleRow>(kRoles),
-                                &RoleRow::name));
+constexpr auto kRoleSlots = hashIndex(kRoles);
+static_assert(staticHashIndexes(kRoleSlots, kRoles, &RoleRow::name));
 
 }  // namespace
 
 std::optional<LegacyCounterRole> legacyCounterRole(std::string_view name) noexcept {
-    const int position = findInStaticHash(std::span<const std::int16_t>(kRoleSlots), std::span<const RoleRow>(kRoles),
-                                          name, &RoleRow::name);
+    const int position = findInStaticHash(kRoleSlots, kRoles, name, &RoleRow::name);
     if (position < 0) return std::nullopt;
     // The index yields a row position, not a role: "mspBootBlockReadFail1" is row 5, which gives
     // failedRead.
